The SHA-256 tests promise the standard digest whatever pieces a message is fed in, but a message is always split into equal pieces, apart from a shorter last one. A short piece followed by a longer one, the usual way to hash a header and then a body, is never tried. Check the standard digests with pieces of uneven sizes too, and check the messages at the padding edges when they are split in two at any point. A failure should say which split broke. The checks that exist today must stay.

The helper `hex_of` takes one `piece` size and steps through the message by it, so each call to `update` gets the same number of bytes until the last one, which `std::min` may cut down. No later piece can therefore be longer than an earlier one. A hash that keeps a partly filled block between calls is most fragile when a small update leaves a few bytes waiting and a larger one has to complete that block and carry on. `Sha256` does hold a 64-byte block and a count of used bytes, and its header promises that bytes may be fed in any pieces, so uneven sizes are part of its contract.

The present sizes are not useless here. With the million-byte message, pieces of 1000 leave 40 bytes over after 15 whole blocks, so the next update starts inside a block. Only equal steps reach that state, though, and the shorter messages barely reach it at all. For "abc", a piece of 1 gives three updates of one byte, while 7, 64 and the larger sizes all give a single update of three bytes. Nothing feeds one byte and then two. The padding test is narrower still, because it compares one byte at a time with the whole message at once.

I want the helper to accept a list of sizes and run through it repeatedly until the message is used up. The alternative is a second feeding loop inside each test, but that would repeat the digest and hex steps and let the two loops drift apart. Random sizes are another option, but a fixed list makes a failure repeatable and lets me say what each pattern is for. The one-size form stays as a thin overload that passes a list of one element, so the present calls keep their meaning: a list holding only 7 gives the same updates as stepping by 7.

I pick four patterns for the standard digests. Sizes 1 and 63 complete a started block exactly. Sizes 10, 64 and 54 put a block's worth of bytes onto a started block and then close the next one. Sizes 64 and 1 add up to 65, so the starting offset moves on by one byte each round. Sizes 3, 200 and 5 leave three bytes waiting, then need 61 of the 200 to fill the block, which leaves two whole blocks and 11 bytes. With the million-byte message this last pattern makes 4807 full rounds of 208 bytes and ends with updates of 3 and 141 bytes. With "abc", the first pattern gives the missing split of one byte and then two.

For the padding lengths a short list of patterns is not needed, because the messages are at most 120 bytes long and each two-piece split can be tried. At length 120 with a cut after 10, the second update carries 110 bytes: 54 fill the first block and 56 remain, so the padding has to run into one more block. The one-step digest is computed once per length and serves as the expected value for both the byte-by-byte check and the splits.

One edge needs care: a list made up only of zeros would never advance, so the comment on the helper asks for sizes above 0. The cuts run from 1 to `length - 1`, which keeps both halves non-empty. An empty message makes no update at all, whatever the list, just as it does now. Overload choice is safe too, since a plain integer converts to `size_t` but not implicitly to a vector, and a braced pair can only become the vector.

The failure text has to identify the split, so the pattern check prints the list through `testing::PrintToString`, and the padding check prints the length and the cut. The list type needs `<vector>`. I also include `<algorithm>`, because the helper uses `std::min`, which at present probably arrives through another header. The expected values are the digests already in the test and the one-step results, so the new checks rest only on the promise that the way a message is split does not matter.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string hex_of(const std::string& message, size_t piece) {
+// The digest of `message` fed in pieces whose sizes run through `pieces` over
+// and over, the last one cut to what is left. The sizes must be above 0.
+std::string hex_of(const std::string& message, const std::vector<size_t>& pieces) {
     Sha256 hash;
-    for (size_t at = 0; at < message.size(); at += piece)
-        hash.update(message.data() + at, std::min(piece, message.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t count = std::min(pieces[turn % pieces.size()], message.size() - at);
+        hash.update(message.data() + at, count);
+        at += count;
+    }
     unsigned char digest[sha256_digest_size];
     hash.finish(digest);
     char text[2 * sha256_digest_size + 1];
     digest_to_hex(digest, sha256_digest_size, text);
     return text;
+}
+
+// The same with all pieces of one size.
+std::string hex_of(const std::string& message, size_t piece) {
+    return hex_of(message, std::vector<size_t>{piece});
 }
 
 struct Vector {
@@ -37,10 +50,20 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::vector<size_t> uneven[] = {
+        {1, 63},      // completes a started block exactly
+        {10, 64, 54}, // a block's worth of bytes on top of a started block
+        {64, 1},      // starts one byte further into the block each round
+        {3, 200, 5},  // completes a block, passes whole ones and leaves a rest
+    };
     for (const Vector& vector : vectors) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{1000000}})
             EXPECT_EQ(hex_of(vector.message, piece), vector.digest)
                 << vector.message.size() << " bytes in pieces of " << piece;
+        for (const std::vector<size_t>& pieces : uneven)
+            EXPECT_EQ(hex_of(vector.message, pieces), vector.digest)
+                << vector.message.size() << " bytes in pieces of "
+                << testing::PrintToString(pieces);
     }
 }
 
@@ -48,7 +71,12 @@
     // Messages whose padding ends the block, just fits it or needs one more.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
         std::string message(length, 'x');
-        EXPECT_EQ(hex_of(message, 1), hex_of(message, length)) << length;
+        const std::string whole = hex_of(message, length);
+        EXPECT_EQ(hex_of(message, 1), whole) << length;
+        // Every way to feed the message in two pieces.
+        for (size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(hex_of(message, {cut, length - cut}), whole)
+                << length << " bytes cut after " << cut;
     }
     EXPECT_EQ(hex_of(std::string(55, 'a'), 55),
               "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
